Several COM digit settings can mean two channels: 118.25 is shown for both 118.250 MHz and the 8.33 kHz channel 118.255 MHz. Today, when the four BCD digits are written, the hertz form always goes to the lower one. A client that merely writes back the digits it has just read therefore retunes a radio from 118.255 to 118.250. Writing digits should leave the hertz form alone when it already holds a channel that those digits stand for. A different frequency should still give the result it gives today, including the 5 kHz restored for .x25 and .x75.

`HertzOf` works from the BCD digits alone. It turns them into hundredths of a MHz, multiplies by `kHertzPerHundredth`, adds the result to 100 MHz, and adds 5000 Hz when the last digit is 2 or 7. That is right for 25 kHz channels, where the digits name exactly one frequency. It is not enough for 8.33 kHz channels, because the comment at the top of the code already says that 118.255 MHz reads 118.25. Going from hertz to BCD loses the last 5 kHz, and going back cannot recover it from the digits.

The loss matters because `KeepRadiosInStep` overwrites the hertz form whenever only the BCD form is touched, even if the digits are the same as before. Suppose the hertz form holds 118255000 and the digits are 0x1825. Writing 0x1825 again makes `HertzOf` return 118250000, and that is stored over 118255000. Nothing about the displayed frequency has changed, yet the radio is on another channel. With the new rule the same write finds that 118255000 is one of the two channels 0x1825 can mean, so the hertz form keeps it.

The missing information is available at the point of conversion. In the branch that follows a BCD write, the hertz form has not been touched, so `Get(radio.hertz)` still gives the frequency held before the digits arrived. I pass that to `HertzOf` as a second argument. Remembering the previous digits and skipping unchanged writes would need extra state in `OffsetMemory`, and it would also miss the point: the question is whether the held frequency agrees with the digits, not whether the digits are new.

The simplest test would be to keep any held value whose hundredths match the digits, but that is too generous. A held 118270000 would then survive a write of 0x1827, although those digits stand for 118.275 MHz and give 118275000 today. So I describe the candidates explicitly in `ChannelsOf`: a first frequency, which is the same as today's result, and an optional second one 5 kHz higher. The hundredths modulo 5 decide which case applies. Remainder 2 covers last digits 2 and 7, which have the single channel ending in 25 or 75. Remainder 4 covers last digits 4 and 9, where .x45 and .x95 are not channels in the 8.33 kHz naming, so there is no second one either. Last digits 0, 1, 3, 5, 6 and 8 have both.

Only an exact match with the second channel changes the outcome. If the hertz form holds 121500000 and 0x1825 is written, it becomes 118250000, as it does now. A held value such as 118251000 is neither channel, so it also becomes 118250000. Digits above 9 still return `std::nullopt` before the held value is considered, and the hertz form stays as it was. One consequence deserves to be plain: a radio on 118.255 cannot be moved to 118.250 by writing 0x1825, because the digits do not distinguish them. A client that wants that move in a single write has to write the hertz form, which is the only one able to express it.

The effect reaches whatever goes through the ordinary write path, since `OffsetMemory` calls `KeepRadiosInStep` with the offset and size of a write. Recordings use `WriteUnpaired`, which stores the bytes as given, so they are not affected. The opening comment has to explain the shared digits, because otherwise it would suggest that the digits alone determine the hertz form.

The channel arithmetic is pure integer work, so I make it `constexpr` and pin the three cases with `static_assert`: 1825 has two channels, while 1827 and 1824 have one each. A test on the memory itself should write 118255000 to the hertz form, write 0x1825 to the BCD form and expect 118255000 to remain. It should then write 0x1826 followed by 0x1825 and expect 118250000, which shows that the held frequency counts only while it agrees with the digits.

@@ -1,9 +1,11 @@
 // The two forms of each COM frequency kept in step. Four BCD digits hold hundredths of a MHz;
 // on 25 kHz channels a last digit of 2 or 7 stands for .x25 or .x75 (118.27 is 118.275 MHz), so
 // the hertz form gets its 5 kHz back. Hertz become BCD by dropping all below the hundredths of
-// a MHz, which is also what an 8.33 kHz channel shows there (118.255 MHz reads 118.25). A value
-// one form cannot hold (BCD digits above 9, hertz outside 100 to 199.999999 MHz) leaves the
-// other form as it was.
+// a MHz, which is also what an 8.33 kHz channel shows there (118.255 MHz reads 118.25). So some
+// digits stand for two channels, 5 kHz apart: writing them leaves the hertz form on the upper
+// one if it is there already, and puts it on the lower one otherwise. A value one form cannot
+// hold (BCD digits above 9, hertz outside 100 to 199.999999 MHz) leaves the other form as it
+// was.
 #include <optional>
 
 #include "sim/world/encodings.h"
@@ -19,6 +21,13 @@
   Offset<int32_t> hertz;
 };
 
+// The frequencies, in hertz, that four digits can stand for: the one they give by themselves
+// and, where an 8.33 kHz channel just above it shows the same digits, that one too.
+struct Channels {
+  int32_t first;
+  std::optional<int32_t> second;
+};
+
 constexpr ComRadio kComRadios[] = {
     {offsets::kCom1Active, offsets::kCom1ActiveHz},
     {offsets::kCom1Standby, offsets::kCom1StandbyHz},
@@ -32,12 +41,28 @@
 }
 
 constexpr int32_t kHundredMegahertz = 100000000, kHertzPerHundredth = 10000;
+constexpr int32_t kHertzPerChannelStep = 5000;  // what the digits cannot show
 
-std::optional<int32_t> HertzOf(uint16_t bcd) {
+constexpr Channels ChannelsOf(int32_t hundredths) {
+  const int32_t hertz = kHundredMegahertz + hundredths * kHertzPerHundredth;
+  switch (hundredths % 5) {
+    case 2:  // .x25 and .x75; .x20 and .x70 are no channels
+      return {hertz + kHertzPerChannelStep, std::nullopt};
+    case 4:  // .x40 and .x90; .x45 and .x95 are no channels
+      return {hertz, std::nullopt};
+    default:
+      return {hertz, hertz + kHertzPerChannelStep};
+  }
+}
+static_assert(ChannelsOf(1825).first == 118250000 && ChannelsOf(1825).second == 118255000);
+static_assert(ChannelsOf(1827).first == 118275000 && !ChannelsOf(1827).second);
+static_assert(ChannelsOf(1824).first == 118240000 && !ChannelsOf(1824).second);
+
+// `held` is what the hertz form has now; it stays if it is a channel the digits stand for.
+std::optional<int32_t> HertzOf(uint16_t bcd, int32_t held) {
   if (!IsBcd(bcd)) return std::nullopt;
-  const auto hundredths = static_cast<int32_t>(BcdValue(bcd));
-  const int32_t last = hundredths % 10;
-  return kHundredMegahertz + hundredths * kHertzPerHundredth + (last == 2 || last == 7 ? 5000 : 0);
+  const Channels channels = ChannelsOf(static_cast<int32_t>(BcdValue(bcd)));
+  return channels.second == held ? held : channels.first;
 }
 
 std::optional<uint16_t> BcdOf(int32_t hertz) {
@@ -52,7 +77,7 @@
     const bool bcd = Touches(offset, size, radio.bcd), hertz = Touches(offset, size, radio.hertz);
     if (bcd == hertz) continue;  // neither form written, or both at once: nothing to follow
     if (bcd) {
-      if (const auto value = HertzOf(Get(radio.bcd))) {
+      if (const auto value = HertzOf(Get(radio.bcd), Get(radio.hertz))) {
         Store(radio.hertz.address, sizeof *value, reinterpret_cast<const uint8_t*>(&*value));
       }
     } else if (const auto value = BcdOf(Get(radio.hertz))) {
